Grabbing a Slider's handle is meant to keep the value still, but the first drag can make it jump. This happens when the handle is scaled or rotated relative to its track, or when its centre does not sit on the value, for example because of its pivot or anchored position. A user who takes hold of such a handle sees the value change before the pointer has really moved. Dragging should continue from the value held at the press, however the handle is drawn. Presses on the bare track, and handles centred on their value without scale or rotation, must behave as they do today.

The problem lies in how OnPointerDown and UpdateDrag share grabOffset_. The press measures it in one coordinate space and the drag subtracts it in another. On a press inside the handle, OnPointerDown converts the screen point into the handle's local space, takes the distance from the centre of the handle's rectangle, and returns without moving the value. UpdateDrag then converts the pointer into the track's local space and subtracts that number from it.

Those two spaces agree only when the handle has the same scale and orientation as the track. The subtraction also assumes that the centre of the handle is the point that represents the value. UpdateVisuals does not promise that: it moves the handle's two anchors to the value's fraction along the axis, and the pivot and anchored position then decide where the rectangle sits around that point.

Scale gives a simple example. I take a left-to-right slider from 0 to 1 at 0.3, on a track that starts at -50 and is 100 wide, so the value sits at -20. The handle is centred there with a local scale of 2, and the press lands at -10 in track units. In the handle's space the press is only 5 from the centre, so grabOffset_ becomes 5. A drag at the same pointer position computes (-10 - 5 + 50) / 100 = 0.35, so the value jumps from 0.3 although the pointer has not moved.

The pivot gives a larger jump. I keep the same track and value, with an unscaled handle 20 wide whose pivot is on its left edge, so it covers -20 to 0. A press at -10 hits its exact centre and grabOffset_ is 0. The next drag computes (-10 + 50) / 100 = 0.4. A handle turned by 180 degrees fails in yet another way: the recorded offset has the wrong sign, so the drag doubles the error instead of cancelling it.

What the drag needs is the distance from the value's place on the track to the pointer, both in track units. In both examples that is -10 - (-20) = 10. The drag then computes (-10 - 10 + 50) / 100 = 0.3, which is the value at the press. From there the value follows the pointer's movement along the track, and the handle's own transform no longer enters the calculation.

I considered keeping the handle's centre as the reference and only transforming it into track space. That would repair scale and rotation, but an off-centre handle would still jump, because its centre is not where the value is. Correcting for pivot and anchored position separately would repeat layout arithmetic that belongs to RectTransform. Starting from the value avoids both, and it states directly what the press should guarantee.

The press and the drag now need the same conversion: find the pointer on the track, reject a missing track or a missed plane, and read the track's start and length along the axis. I put that into one file-local helper returning an optional TrackPoint, so both sides use the same units by construction. TrackPoint converts between fractions and positions in both directions, which keeps the formula and its inverse next to each other. The helper returns nothing in the same three cases in which UpdateDrag gives up today: no track, a ray that misses it, or a size that is not above zero.

Direction needs the same care. A reversed slider draws the value at 1 - t, and the drag has to undo that. The grip now needs the mapping too, since it has to know where the value is drawn. Rather than write the conditional a third time, I use one small function for the handle's anchors, the grip and the drag. Mirroring twice gives the original fraction back, so it serves both ways. For a right-to-left slider at 0.3 on the same track, the value sits at 20. A press at 24 records 4, and a drag to 14 gives a fraction of 0.6, which mirrors to 0.4.

I take the value's place from NormalizedValue rather than from the handle's current anchors. The two normally match, because UpdateVisuals computes the anchors from the same number. The limits and the value are public fields, however, so code may write them directly and leave the drawn handle behind until the next redraw. Using the value keeps the promise that a press changes nothing, even in that state.

The hit test stays on the handle itself, since the handle's real rectangle should decide whether it was grabbed. Only the second conversion, into the handle's local space, goes away. If the handle is hit but the track cannot be resolved, the press still returns without moving the value and leaves grabOffset_ at the zero it was just given. A drag in that situation finds no track either, so nothing moves until the track can be resolved. If a track of zero length gains a size in the middle of a drag, the grip counts as zero, which I accept as a rare case.

A press on the bare track still clears the previous grip and goes straight to UpdateDrag. With a zero offset the arithmetic there is the same as before, in the same order: the offset is subtracted first, then the start of the track, and the result is divided by the size. Positions past the ends are still left to SetNormalizedValue to clamp. For a handle centred on its value with the track's scale and orientation, the old and new offsets are equal apart from float rounding, so ordinary sliders feel the same.

The declaration of grabOffset_ describes it as where on the handle the press took it, along the axis. That is still a fair description, and the member keeps its type and its place, so the class interface does not change. The comment at the top of this file mentions the grip offset without saying how it is measured, and I extend it to name the reference point and the units. The helpers stay in the anonymous namespace, and the optional return type only needs a standard header.

A test should press on the handle, drag at the same position, and expect the value to be unchanged within a small tolerance. It should do so for a handle with a scale of 2, one with its pivot on an edge, one with a non-zero anchored position and one turned by 180 degrees. An exact comparison would be too strict, because the position goes through a transform and a division and may come back off by the last bits. A further drag by 10 units on a 100-unit track should then change a 0 to 1 slider by 0.1.

I would run those cases for a reversed and a vertical direction as well, since a sign or axis mistake in the grip only shows there. One case should also press the bare track after a grab on the handle, to pin down that the old grip does not shift it. The existing slider tests probably use plain centred handles, for which the expected numbers stay as they are, but this still has to be checked by running them.

@@ -2,11 +2,14 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes from callers, drags and key steps go through Set, which clamps, stores, redraws and then
  * raises the event. Pointer input is turned from a screen point into a fraction of the track and
- * then into a value. A press on the handle records a grip offset, which later drags subtract.
+ * then into a value. A press on the handle records a grip offset, which later drags subtract. The
+ * offset runs from the value's place on the track to the pointer, in the track's units, so the
+ * scale, rotation, pivot and position of the handle itself do not enter into it.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Math/Mathf.h"
@@ -31,6 +34,42 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a fraction of the track, counted from its left or lower edge.
+// A reversed slider starts at the far edge, so 0.3 of its range lies at 0.7 of the track. Applying
+// it twice gives the first number back, so the same call also turns a track fraction into a range
+// fraction.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// A pointer on the track, reduced to the slider's axis. All three numbers are in the track's local
+// units, so distances between positions can be compared and subtracted safely.
+struct TrackPoint {
+    float pointer; // where the pointer is
+    float start;   // the left or lower edge of the track
+    float size;    // the length of the track, always above zero
+
+    // With a track that starts at -50 and is 100 wide, the fraction 0.3 lies at -20.
+    float PositionOf(float fraction) const { return start + fraction * size; }
+    // The inverse: -20 gives 0.3. Positions past the ends give fractions below 0 or above 1.
+    float FractionOf(float position) const { return (position - start) / size; }
+};
+
+// Finds the screen point on the track. There is no result without a track, when the point's ray
+// misses the track's plane, or when the track has no length along the axis.
+std::optional<TrackPoint> LocateOnTrack(const RectTransform* track, Vector2 screenPoint,
+                                        const Camera* camera, int axis) {
+    Vector2 local;
+    if (!track ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, camera, local))
+        return std::nullopt;
+    Rect r = track->GetRect();
+    float size = Along(r.Size(), axis);
+    if (size <= 0.0f)
+        return std::nullopt;
+    return TrackPoint{Along(local, axis), Along(r.Min(), axis), size};
 }
 
 } // namespace
@@ -122,7 +161,7 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        float at = Reversed() ? 1.0f - t : t;
+        float at = Mirrored(t, Reversed());
         (axis == 0 ? lo.x : lo.y) = at;
         (axis == 0 ? hi.x : hi.y) = at;
         handle->SetAnchorMin(lo);
@@ -141,21 +180,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = TrackRect();
-    Vector2 local;
-    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                      *track, e.position, EventCameraOf(GetGameObject()), local))
-        return;
-    Rect r = track->GetRect();
-    int axis = Axis();
-    float size = Along(r.Size(), axis);
-    if (size <= 0.0f)
-        return;
-    // With a track that starts at -50 and is 100 wide, a pointer at 25 and a grip offset of 5, t
-    // is (25 - 5 + 50) / 100 = 0.7, or 0.3 when reversed. Positions past the ends are clamped in
-    // SetNormalizedValue.
-    float t = (Along(local, axis) - grabOffset_ - (axis == 0 ? r.XMin() : r.YMin())) / size;
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    std::optional<TrackPoint> point =
+        LocateOnTrack(TrackRect(), e.position, EventCameraOf(GetGameObject()), Axis());
+    if (!point)
+        return;
+    // With a track that starts at -50 and is 100 wide, a pointer at 25 and a grip offset of 5, the
+    // fraction is (25 - 5 + 50) / 100 = 0.7, which a reversed slider reads as 0.3. Positions past
+    // the ends are clamped in SetNormalizedValue.
+    float fraction = point->FractionOf(point->pointer - grabOffset_);
+    SetNormalizedValue(Mirrored(fraction, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -166,11 +199,15 @@
     grabOffset_ = 0.0f;
     const Camera* camera = EventCameraOf(GetGameObject());
     RectTransform* handle = handleRect.Get();
-    Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, camera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, camera, local)) {
-        // Grabbed on the handle: the value keeps still and follows the grip from here.
-        grabOffset_ = Along(local - handle->GetRect().Center(), Axis());
+    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, camera)) {
+        // Grabbed on the handle: the value keeps still and follows the grip from here. The grip is
+        // measured from the value's place and not from the handle's centre, which a pivot or an
+        // anchored position can move away from it. With the value at -20 on the track and the
+        // pointer at -10 the offset is 10, and a drag at -10 gives the same value again.
+        if (std::optional<TrackPoint> point = LocateOnTrack(TrackRect(), e.position, camera, Axis())) {
+            float valueAt = point->PositionOf(Mirrored(NormalizedValue(), Reversed()));
+            grabOffset_ = point->pointer - valueAt;
+        }
         return;
     }
     UpdateDrag(e);
